When the package is refused, the command reports it as an event on its outputs, but it offers that event to each output just once and then exits. If a reader is briefly behind, the event can be cut short or missing, so a script sees status 3 with no explanation in the JSON. The event should reach an output that catches up within two seconds. A stop request should still end the wait early. An output that was lost or still has not taken everything should be named on standard error. The exit status stays 3.

The refusal branch in main calls display->PackageRefused, then runs Flush once over outputs.streams and returns flash::kExitPackageRefused. That would be enough if Flush waited until everything was written, but its contract is weaker: it writes what the output takes of the queue now. Whatever the output does not take stays in the queue, and nothing in this branch looks at that queue again before the process ends.

The normal path does not have this problem, because it ends in flash::Supervise, which keeps the outputs flowing while the ports run. A refusal returns before that call, so this branch has to do a small part of that work itself. On Windows the gap is probably wider still. There the queue is written by a separate writer thread, so one Flush followed by a return gives that thread very little time. Whether the stream's destructor waits for the thread still has to be checked, but I do not want the refusal event to depend on it.

Take a run whose standard output is a pipe that another writer has just filled, and suppose the refusal event is 300 bytes long. Under the present lines Flush takes 0 bytes, Queued() stays at 300, and main returns 3 with the event unsent. Under the new lines the first pass finds Queued() above 0 and adds the stream's Room() to the sources to wait on. If the reader empties the pipe 100 ms later, WaitForAny returns, the next Flush sends the 300 bytes, and only the stop source is left. DrainOutputs then returns at once, and main still returns 3.

The wait needs a limit. OutputStream queues its data precisely so that a slow reader never holds the command, and a loop that ran until every queue was empty would hang behind a reader that has stopped reading but keeps its end open. I set the limit to two seconds for all outputs together. That is ample for a reader that is merely busy, and short enough for a script that runs the command in a loop. The deadline is computed once on steady_clock, so repeated wake-ups cannot extend it and a change of the wall clock does not affect it.

Stop requests need care as well. Once StopSignals exists, Ctrl+C arrives only through its Ready() source, so a wait that ignored that source would leave the user unable to cut the two seconds short. I therefore put stops.Ready() first in the list and return as soon as stops.Take() is true. A stop asked for while the package was loading is handled the same way: the outputs still get one Flush, as they do today, and then the wait ends. The exit status stays at 3 in that case, because the refusal is already the outcome of the run and no port was being updated.

An output that has been lost must not be waited on. Its queue says nothing useful any more, so the loop checks LostWith() before Queued() and leaves such a stream out. The healthy outputs are still served: if the reader of standard output has gone while the log file works, the log gets its event. When no output has anything left to write, the list holds only the stop source, and the function returns without waiting. An ordinary refusal therefore normally costs no extra time on POSIX.

Waiting alone would still let a loss pass in silence, for example a log on a full disk. After the wait, NameUndelivered goes through the streams once more. A lost stream is named with the system's text for its errno value, and one that still has bytes queued is named with a sentence saying that it did not take everything in time. Display::OutputLost is the other possible route, but it tells the displays, whose own streams may be the very ones that failed. Standard error already carries the refusal message in this branch, so it is the natural place. These lines are new output that a caller may notice, but they appear only when something was not delivered.

I considered making Flush itself block, or giving OutputStream a draining method. Both would change an interface whose promise is never to wait, and only this early exit needs the behaviour. Two local functions in main's unnamed namespace built on Room, Queued, LostWith and WaitForAny are enough, and the contract stays as it is.

A test should run the command with --json and a bad package into a full pipe, start reading after a short delay, and expect one complete event and status 3. A second case should never read, and expect the command to end after about two seconds with standard output named on standard error. A third should send SIGINT during that wait and expect a prompt exit, still with status 3.

@@ -1,9 +1,11 @@
 // ovrin-flash: updates the devices on many serial ports at once with one package, each port in
 // a process of its own running the updater's worker (README.md in this folder).
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/flash/json_display.h"
 #include "app/flash/options.h"
@@ -11,9 +13,14 @@
 #include "app/flash/reasons.h"
 #include "app/flash/terminal_display.h"
 #include "app/flash/text_display.h"
+#include "app/flash/wait.h"
 #include "platform/cli/arguments.h"
 
 namespace {
+
+// How long the command stays, after a refused package, for outputs that are slow to take the
+// event: a reader that is busy catches up, one that has stopped reading does not hold it.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 // What standard output shows, and the log beside it.
 std::unique_ptr<flash::Display> DisplayFor(const flash::FlashOptions& options,
@@ -31,6 +38,38 @@
   }
   if (log != nullptr) displays.push_back(flash::MakeJsonDisplay(*log, runId));
   return flash::AllOf(std::move(displays));
+}
+
+// Writes what is queued for `outputs`, for an end of the command that Supervise does not see to:
+// until each has taken everything or is lost, a stop is asked for, or kDrainLimit has passed.
+void DrainOutputs(const flash::Outputs& outputs, flash::StopSignals& stops) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (true) {
+    std::vector<flash::Waitable> sources{stops.Ready()};
+    for (flash::OutputStream* stream : outputs.streams) {
+      stream->Flush();
+      if (stream->LostWith() == 0 && stream->Queued() > 0) sources.push_back(stream->Room());
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Only the stop source: no output has anything left to take.
+    if (sources.size() == 1 || left.count() <= 0) return;
+    flash::WaitForAny(sources, static_cast<int>(left.count()));
+    if (stops.Take()) return;
+  }
+}
+
+// Names on standard error every output that was lost or has not taken everything.
+void NameUndelivered(const flash::Outputs& outputs) {
+  for (const flash::OutputStream* stream : outputs.streams) {
+    if (const int osError = stream->LostWith(); osError != 0) {
+      std::fprintf(stderr, "ovrin-flash: %s: %s\n", stream->Name().c_str(),
+                   std::strerror(osError));
+    } else if (stream->Queued() > 0) {
+      std::fprintf(stderr, "ovrin-flash: %s: did not take everything in time\n",
+                   stream->Name().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +115,9 @@
                  flash::OneLine(refused->message).c_str(),
                  reason.empty() ? "" : (" (" + reason + ")").c_str());
     display->PackageRefused({.path = options.package, .refusal = *refused, .reason = reason});
-    for (flash::OutputStream* stream : outputs.streams) stream->Flush();
+    // Supervise, which keeps the outputs flowing otherwise, does not run.
+    DrainOutputs(outputs, stops);
+    NameUndelivered(outputs);
     return flash::kExitPackageRefused;
   }
   return flash::Supervise(options.supervise, std::get<flash::LoadedImage>(loaded), comResolver,
